When a date column, or a text column holding dates, is asked for several masks in a row, nothing in the question says which mask is being asked for. The explanation should end with the mask's position in the series. A series of one should read as it does today.

The `DateMask` and `TextDateMask` questions are asked repeatedly for one column, with `at.k` as the mask number, yet neither passes that number on to the user as text. Both use the same `FieldMaskLabel`, "Field Mask:", and their explanations do not mention `at.k`. The only clue is the suggested mask, and in `TextDateMask` even that stops helping after the fourth mask. From there `put` gets a null response pointer and the box keeps the previous answer, so the fifth question can look exactly like the one just answered.

I want the position at the end of the explanation, not in the label. `FieldMaskLabel` is a short caption that is also used where one mask is asked for, and the explanation is already the place that talks about how many masks there are. One small helper in the anonymous namespace can build the sentence for both questions, so the wording stays the same. The date question passes 4, the number its own text already gives, and the text date question passes `m_working.n`, the number of masks of a text date field.

Take a date column described as "Order date" at `at.k` 2. Today its explanation ends with "leave the mask blank.", and afterwards it continues with " This is mask 2 of 4." For a text date column with `m_working.n` at 6 and `at.k` at 5, the explanation is just what `maskExplanation` returns today. With the change, " This is mask 5 of 6." follows it, while the box still keeps the previous answer.

When the count is 1 there is no series to find one's way in, so the helper returns an empty string and the explanation stays as it is. The suggested masks, the label and the presets do not change either. The ending of the text from `maskExplanation` still has to be checked, because the new sentence should follow a finished one. A test should pin down the first and last date mask, a text date mask beyond the fourth, and a count of 1 without the extra sentence. Any check that compares either explanation in full has to expect the new ending.

@@ -21,6 +21,16 @@
 }
 
 const QString FieldMaskLabel = QStringLiteral("Field Mask:");
+
+// The end of a mask explanation, such as " This is mask 2 of 4.", so the user can tell the
+// questions of a series apart. A single mask needs no position and gives an empty string.
+QString maskPosition(int k, int count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral(" This is mask ") + QString::number(k) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(".");
+}
 
 // k counts from 1. Any number outside 1 to 4 gives an empty string, which leaves the box blank
 // when it is passed on as the default.
@@ -95,7 +105,8 @@
                                   "report for the '") +
                        m_working.description + QStringLiteral("(") + shown +
                        QStringLiteral(") '?  You have up to 4 masks for Date fields.  If you "
-                                      "don't want to use all 4 masks, leave the mask blank."),
+                                      "don't want to use all 4 masks, leave the mask blank.") +
+                       maskPosition(at.k, 4),
                    nullptr, -1);
     }
     // Preset to No, so closing the question treats the column as plain text and goes on to its
@@ -118,9 +129,11 @@
                    &four, -1);
     }
     case FieldQuestion::TextDateMask: {
-        // From the fifth mask on the box keeps the previous answer.
+        // From the fifth mask on the box keeps the previous answer, so only the position in the
+        // explanation tells the user that the next mask is being asked for.
         const QString shown = dateMaskDefault(at.k);
-        return put(LayoutText, FieldMaskLabel, maskExplanation(m_working.description),
+        return put(LayoutText, FieldMaskLabel,
+                   maskExplanation(m_working.description) + maskPosition(at.k, m_working.n),
                    at.k <= 4 ? &shown : nullptr, -1);
     }
     // A pointer to an empty string clears the box; a null pointer would leave the previous answer
